Tween callbacks are handled badly in three cases. An update callback that keeps state between calls, such as a mutable lambda with a counter, sees its initial state again on each frame. When the last update destroys the tween's owner, the completion callback still runs. When a callback throws, the remaining tweens miss the frame and all later calls to advance are refused.

State should persist, and an owner destroyed by the last update should get no completion. A throwing callback should end its own tween only: the others still advance, the first exception reaches the caller afterwards, and further ones are reported.

The three problems come from the way a step hands control to the caller's functions. One is in the Value case of `apply`, one is between the last update and the completion in `advanceOne`, and one is in the loop of `advance`. I treat them as one piece of work, because each concerns what a callback may do during the pass, and the first two have to be solved in the same few statements.

The first problem is the copy. For a value tween, `apply` does `auto onUpdate = tween.onUpdate` and calls the copy. The reason given is sound: the update may start other tweens, `m_tweens` may reallocate, and a function stored inside the vector would then move while it is running. But copying a `std::function` also copies the callable it holds. Whatever the callback changes in its own captures is changed in the copy and discarded when the case ends. If the captures are too large for the function's internal buffer, the copy probably allocates on every frame as well.

Take a value tween from 0 to 10 over one second with linear easing, whose update is a mutable lambda with a captured counter starting at 0, stepped by 0.25 each time. The values passed are 2.5, 5, 7.5 and 10, which is right. The counter, however, reads 1 after each of the four calls, because every call starts from the stored function, in which it is still 0. With the stored function itself being called, the counter reads 1, 2, 3 and 4.

The cure is to move the function instead of copying it. Moving keeps the same callable, and a local object outside `m_tweens` stays put however much the vector grows. The completion already works this way: it is moved into a local before it is called. The update only needs the extra step of going back into the list afterwards, since it is called again on the next frame.

I do the move in `advanceOne`, not in `apply`. `apply` receives a `const Tween&` and has no index, so it can neither take the function out nor find the entry again after a reallocation. `advanceOne` has the index, and the index stays valid because removal waits until the loop is over. So `advanceOne` moves the tween into a local called `running` and passes that to `apply`, which can then call `tween.onUpdate` in place. The signature of `apply` does not change. `std::function` can be called through a const reference, and its target may still modify its own state.

What remains in the list entry during the call matters, because the callback may cancel its own tween. A default move of the tween empties the two functions but copies the plain fields, so the id, the owner handle and the `finished` flag are still in the entry. A cancellation that looks a tween up by id or by owner therefore finds it and marks it as before. I read `finished` from the entry after the call, never from `running`, since the local would not show the mark. The elapsed time needs no copying back, provided it is advanced before the move.

After the update there are three outcomes. If the entry is finished, the update cancelled the tween, and the step returns; the functions are released with `running`, slightly earlier than the sweep would release them. If the tween is not done, both functions go back into the entry. The completion has to go back too, because it was moved out along with the rest; forgetting it would silently lose every completion of a tween longer than one frame. If the tween is done, the entry is marked finished and the completion runs from `running`.

The second problem sits in that last outcome. The step checks at its start that the owner resolves and is not pending destroy, and the comment there says that such a node gets no further calls, its tweens' callbacks included. Yet the last update may destroy the owner itself, and the present code goes straight on to the completion. In the example above, if the update destroys the owner when it receives 10, the completion still runs on a node that is already on its way out. On an earlier frame the same action is harmless, because the next step's check drops the tween.

I resolve the owner again before the completion instead of testing the `Node*` from the start of the step. The handle gives the right answer even if the node is already gone, whereas the pointer would be safe only if destruction is always deferred past this point. The rule now applies in two places, so it goes into a small helper, `liveNode`, which returns null for a node that is gone or pending destroy. The tween is marked finished before the check, so it leaves the list whether or not its completion runs.

The third problem is the loop. `advance` sets `m_advancing` to true and sets it back to false only after the sweep. Suppose three tweens A, B and C, where B's update throws. Today the exception leaves `advance` at once: C gets no time for that frame, nothing is swept, and `m_advancing` stays true. If the caller catches the exception, every later call reports "Tweens::advance called from a tween callback" and returns, so all tweens stand still for the rest of the run, with a message that points to the wrong cause.

A scope guard that resets the flag and does the sweep would be the smaller remedy. It would leave C one frame behind A, though, and tweens started together would drift apart because of a failure that is not theirs. So I catch around each `advanceOne`, mark the failed tween as finished, keep the first exception and carry on. Once the list is swept and the flag is cleared, the exception is rethrown. In the example, A and C both receive the frame, B is gone, the caller sees B's exception, and the next call works normally.

Ending the failed tween is a deliberate choice. Its functions are still in the destroyed `running`, so it could not continue sensibly, and a callback that fails once would probably fail on every frame. Routines already follow the same rule: an exception ends the routine it escapes from. If the completion throws, the entry is already marked, and `finish` has to be harmless the second time, which its use after repeated cancellations suggests and which I should confirm. Only one exception can leave the call, so any later one in the same frame goes through `VEXA_ERROR` and does not vanish. One cost is that an exception nobody catches now ends the program at the rethrow, not at the original throw.

Performance should not be a concern. Moving a tween in and out costs a few dozen words per step, for node tweens as well, and a value tween no longer copies its callable. I could restrict the move to value tweens, but then the completion would need two paths, and a single one is easier to keep right. Completions that start new tweens, as the button's pulse does, keep working, because the function being run lives outside the vector.

The tests should pin the counter sequence 1, 2, 3, 4, and repeat it with an update that starts enough tweens to force a reallocation. They should check that a tween longer than one frame still completes exactly once, that a self-cancelling update still gets no completion, and that an owner destroyed in the last update gets none either. For exceptions, a list of three with the middle one throwing should show that the third has advanced, that the exception arrives, that the active count is two, and that the following call moves the others on. A second throwing tween in the same frame should leave the first exception as the one received.

@@ -4,7 +4,9 @@
  * its delay, its easing curve and apply(), and runs its completion callback at the end. Callbacks
  * may start or cancel tweens during that pass, so m_tweens can grow but is not shrunk until the
  * loop is over, and cancelled entries are only marked. Elements may move in memory, which is why
- * the pass works by index.
+ * the pass works by index, and why a step moves its tween's callbacks out of the entry while they
+ * run. An exception out of a callback ends that tween alone: the pass goes on for the others and
+ * rethrows the first exception once it is over.
  */
 #include "Tweens.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace vexa {
@@ -94,6 +97,13 @@
 // step.
 float lerp(float a, float b, float k) { return a + (b - a) * k; }
 
+// The node a tween may still act on and call back for; null once it is gone or pending destroy.
+Node* liveNode(const NodeHandle& handle, Engine& engine)
+{
+    Node* node = handle.resolve(engine);
+    return node && !node->isDestroyPending() ? node : nullptr;
+}
+
 } // namespace
 
 // Exact, case-sensitive match; an unknown name gives nullopt and the caller picks the fallback.
@@ -203,14 +213,31 @@
     VEXA_FAIL_COND_V(m_advancing, , "Tweens::advance called from a tween callback");
     m_advancing = true;
     m_finishedInAdvance = 0;
+    // The first exception out of a callback, held back until the pass is over.
+    std::exception_ptr firstThrown;
     // Tweens started by callbacks from here on wait for the next frame.
     const std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i)
-        advanceOne(i, scaledSeconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Caught for each tween, so that the ones after it still get this frame's time.
+        try {
+            advanceOne(i, scaledSeconds);
+        } catch (...) {
+            // Its callbacks went with the failed step, so the tween ends here.
+            finish(m_tweens[i]);
+            // Only one exception can leave this call; a later one is reported instead.
+            if (firstThrown)
+                VEXA_ERROR("another tween callback threw in the same frame");
+            else
+                firstThrown = std::current_exception();
+        }
+    }
     // Removal waits until no index into m_tweens is in use.
     std::erase_if(m_tweens, [](const Tween& t) { return t.finished; });
     m_finishedInAdvance = 0;
     m_advancing = false;
+    // Only now, with the list swept and the pass closed: the next advance() works as usual.
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 void Tweens::advanceOne(std::size_t index, float scaledSeconds)
@@ -219,8 +246,8 @@
     if (m_tweens[index].finished)
         return;
     // A node pending destroy gets no further calls, its tweens' callbacks included.
-    Node* node = m_tweens[index].node.resolve(m_engine);
-    if (!node || node->isDestroyPending()) {
+    Node* node = liveNode(m_tweens[index].node, m_engine);
+    if (!node) {
         finish(m_tweens[index]);
         return;
     }
@@ -237,17 +264,32 @@
     // the target.
     const bool done = time <= 0 || tween.elapsed >= time;
     const float k = done ? 1.f : applyEase(tween.options.ease, tween.elapsed / time);
-    apply(tween, *node, k, done);
-
+    // The step runs on a local tween. Its callbacks are moved there, not copied, so whatever they
+    // store between calls is kept, and they stay put if one of them starts tweens and m_tweens
+    // reallocates. The move leaves the entry its plain fields: the id, the owner and the finished
+    // mark, by which a callback can still cancel this tween.
+    Tween running = std::move(tween);
+    apply(running, *node, k, done);
+
+    // Looked up again: the update may have moved m_tweens.
+    Tween& entry = m_tweens[index];
     // The update may have cancelled the tween; a cancelled tween does not complete.
-    if (!done || m_tweens[index].finished)
-        return;
+    if (entry.finished)
+        return;
+    if (!done) {
+        // Both callbacks go back into the entry for the next frame.
+        entry.onUpdate = std::move(running.onUpdate);
+        entry.options.onComplete = std::move(running.options.onComplete);
+        return;
+    }
     // Marked before the callback runs, so cancelling this tween from inside it changes nothing.
-    finish(m_tweens[index]);
-    // Moved into a local so that the function stays put if it starts tweens and m_tweens
-    // reallocates.
-    if (auto onComplete = std::move(m_tweens[index].options.onComplete))
-        onComplete();
+    finish(entry);
+    // The last update may have destroyed the owner, which then gets no completion.
+    if (!liveNode(entry.node, m_engine))
+        return;
+    // The entry is not used from here on: the completion may move m_tweens too.
+    if (running.options.onComplete)
+        running.options.onComplete();
 }
 
 std::optional<float> Tweens::timeAfterDelay(Tween& tween, const Node& node, float dt)
@@ -303,9 +345,9 @@
         if (tween.onUpdate) {
             // The last update passes the exact end value.
             const float value = done ? tween.to : lerp(tween.from, tween.to, k);
-            // A copy: the update may cancel this tween or start others, moving m_tweens.
-            auto onUpdate = tween.onUpdate;
-            onUpdate(value);
+            // Called in place, so that it keeps its state. The tween passed in is the step's own
+            // and no entry of m_tweens: the update may cancel it or start others.
+            tween.onUpdate(value);
         }
         break;
     }
